The routing tests let some broken behaviour through. The daemon check on apply_route expects PvmAllowDirect, which is already PVM's default, so it passes even if apply_route does nothing. set_route is only tested choosing daemon over a FARM_ROUTE of direct, and nothing checks that its choice reaches PVM. The unknown-value test tries only "fast", so a value that merely begins with a route's name could slip through. Please tighten these checks and cover those cases, with unknown values reported one by one. A wrong route is otherwise silent: messages still arrive, by the other path.

The weakest check is the second child of ApplyRoutePutsTheRouteInForceInPvm. It sets FARM_ROUTE to "daemon", calls apply_route and exits 0 if pvm_getopt(PvmRoute) gives PvmAllowDirect. But PvmAllowDirect is PVM's own default, as routing.hpp says, so a fresh child holds that value before apply_route runs. The check therefore cannot tell an apply_route that sets the option from one that returns at once. The first child is sounder, because PvmRouteDirect is not the default and something has to put it there.

The cure is to start the option at a value that neither route maps to. PVM has a third setting for PvmRoute, PvmDontRoute, which suits this. With FARM_ROUTE at "daemon" and an apply_route that does nothing, the present child reads PvmAllowDirect and exits 0, so the test passes. If the option starts at PvmDontRoute, the same broken apply_route leaves PvmDontRoute in place, the comparison fails and the child exits 2. A correct apply_route overwrites the starting value with PvmAllowDirect, and the child still exits 0.

I could start the daemon child at PvmRouteDirect and the direct child at PvmAllowDirect, so that each begins at the opposite value. That also works, but then every child needs its own starting value, and a reader has to check that it is the right one. A single neutral value serves both mappings. It also lets one small helper, option_after_apply, do the three steps: set PvmDontRoute, call apply_route, return pvm_getopt(PvmRoute). The children then only arrange the route and compare the result, and a later check cannot forget the starting value.

The helper runs inside the child, as part of the expression handed to std::exit, so the parent's PvmRoute is never touched. It needs no running daemon as far as apply_route is concerned, since the header promises that apply_route needs no virtual machine. My own pvm_setopt call sets the same option, PvmRoute, so it should probably be just as independent of a virtual machine. PvmDontRoute never governs any message either, because the child sends none before it exits.

SetRouteOverridesTheEnvironment has a different gap. It sets FARM_ROUTE to "direct", calls set_route(route::daemon) and expects route::daemon. A set_route that ignored its argument and always recorded daemon would pass. With a second child where FARM_ROUTE is "daemon" and set_route gets route::direct, that faulty version returns route::daemon and the child exits 2. The correct one returns route::direct and exits 0. This direction also has a trap of its own: direct is the built-in route, so an implementation that took a recorded direct for "nothing chosen" would fall back to FARM_ROUTE and give daemon. The new child catches that as well.

The two apply_route children both get their route from the environment, one with FARM_ROUTE unset and one with "daemon". An apply_route that read FARM_ROUTE directly, past set_route, would satisfy both of them. The header describes apply_route as putting the route in force into PVM, and the route in force is set_route's choice when there is one. So ApplyRouteFollowsSetRoute sets FARM_ROUTE to one route, chooses the other with set_route and reads the option back, in both directions. For "direct" in the environment and route::daemon chosen, the option must be PvmAllowDirect; for the reverse it must be PvmRouteDirect. I keep this apart from the get_route check, so that a failure says whether the choice itself or its way into PVM is wrong.

The unknown-value test uses only "fast", which shares no beginning with either route. A comparison that looked only at the first few characters would reject "fast" and still accept "directly" as direct. With "directly" as a case, such a comparison lets get_route return, the child does not exit with code 1, and the test fails. "daemons" does the same for the other name. Both follow from the contract in the header: the variable names "direct" or "daemon", and any value that names neither stops the process with one line on standard error.

For these values I turn the test into a parameterised one instead of looping inside a single test. The file already uses TestWithParam for the environment values, and a separate result per value shows at once which one was accepted. The expected pattern keeps its anchors and takes its last word from the parameter, so for "directly" the line must end in "got directly". The three values contain only letters, so they need no escaping in the regular expression and can serve directly as test names. The exit code stays pinned at 1.

One visible effect is the name: AnUnknownRouteStopsWithOneLine in the Routing suite gives way to StopsWithOneLine in a suite called UnknownRoute, with one instance per value. A filter that spells out the old name would have to follow, and whether any script does so still has to be checked. The "fast" case itself survives with the same expected line.

I leave out two neighbouring cases on purpose. One is a differently capitalised value such as "Direct": the header does not say outright how case is treated. The other is set_route combined with an unknown FARM_ROUTE, where the header can be read either way: the choice wins, or the bad value still stops the process. A test should not settle either question by accident. What I do pin down follows from the documented contract, so all of it should hold for the program as it stands.

@@ -18,6 +18,14 @@
 };
 
 class RouteFromEnvironment : public ::testing::TestWithParam<route_case> {};
+
+// The PvmRoute option after apply_route. It starts as PvmDontRoute, which neither route maps to,
+// so an apply_route that leaves the option alone cannot pass for one that sets PVM's default.
+int option_after_apply() {
+  pvm_setopt(PvmRoute, PvmDontRoute);
+  communicate::apply_route();
+  return pvm_getopt(PvmRoute);
+}
 
 // The child exits 0 on a match and 2 otherwise, so a wrong route shows as a wrong exit code.
 TEST_P(RouteFromEnvironment, NamesTheRouteOrLeavesTheBuiltInOne) {
@@ -56,18 +64,35 @@
         std::exit(communicate::get_route() == route::daemon ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
+  // The built-in route must win as well when it is chosen, not pass for no choice at all.
+  EXPECT_EXIT(
+      {
+        ::setenv("FARM_ROUTE", "daemon", 1);
+        communicate::set_route(route::direct);
+        std::exit(communicate::get_route() == route::direct ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
+
+class UnknownRoute : public ::testing::TestWithParam<const char*> {};
 
 // An unknown value must exit with code 1, and the anchors require the error line to be the child's
 // only output on stderr.
-TEST(Routing, AnUnknownRouteStopsWithOneLine) {
+TEST_P(UnknownRoute, StopsWithOneLine) {
   EXPECT_EXIT(
       {
-        ::setenv("FARM_ROUTE", "fast", 1);
+        ::setenv("FARM_ROUTE", GetParam(), 1);
         communicate::get_route();
       },
-      ::testing::ExitedWithCode(1), "^ ERROR FARM_ROUTE: expected direct or daemon, got fast\n$");
+      ::testing::ExitedWithCode(1),
+      "^ ERROR FARM_ROUTE: expected direct or daemon, got " + std::string(GetParam()) + "\n$");
 }
+
+// Two of the values begin with a route's name, which must not be enough to pick that route.
+INSTANTIATE_TEST_SUITE_P(Routing, UnknownRoute, ::testing::Values("fast", "directly", "daemons"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // apply_route maps direct to PvmRouteDirect and daemon to PvmAllowDirect; each mapping is checked
 // in its own child.
@@ -75,15 +100,31 @@
   EXPECT_EXIT(
       {
         ::unsetenv("FARM_ROUTE");
-        communicate::apply_route();
-        std::exit(pvm_getopt(PvmRoute) == PvmRouteDirect ? 0 : 2);
+        std::exit(option_after_apply() == PvmRouteDirect ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         ::setenv("FARM_ROUTE", "daemon", 1);
-        communicate::apply_route();
-        std::exit(pvm_getopt(PvmRoute) == PvmAllowDirect ? 0 : 2);
+        std::exit(option_after_apply() == PvmAllowDirect ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// set_route's choice reaches PVM too, although FARM_ROUTE names the other route in each child.
+TEST(Routing, ApplyRouteFollowsSetRoute) {
+  EXPECT_EXIT(
+      {
+        ::setenv("FARM_ROUTE", "direct", 1);
+        communicate::set_route(route::daemon);
+        std::exit(option_after_apply() == PvmAllowDirect ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        ::setenv("FARM_ROUTE", "daemon", 1);
+        communicate::set_route(route::direct);
+        std::exit(option_after_apply() == PvmRouteDirect ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
